The check that the seeded device token does not appear in the server's data folder can pass without having examined anything. Files that cannot be opened are silently skipped, and an empty folder looks the same as a folder that was searched and found clean. The check should fail when a listed file in the data folder cannot be read, naming that file, and when no bytes were read at all. The search should also have its own coverage for a hidden, nested file and for an unreadable one, so that a pass is real evidence.

keepsDeviceTokensHashed stops the server and then asserts `!anyFileContains(m_server->dataDir(), SeededToken)`. The helper walks the folder and returns true at the first file that opens and contains the needle. In every other situation it returns false, and the test reads that false as proof that the token is absent.

The cause is that one bool carries several different outcomes. The condition `file.open(QIODevice::ReadOnly) && file.readAll().contains(needle)` is false when the content was searched and is clean, but it is equally false when the open failed. If the iterator yields no file, the loop body never runs and the result is false again. A negative assertion on such a value accepts the absence of evidence as evidence of absence.

Take a folder with a single file that holds `hardening-token-0123456789` but has no read permission, scanned by an ordinary user. Today open fails, the loop ends, the helper returns false and the QVERIFY would pass, although the token is in the folder. An empty folder gives the same false and the same pass. With the new scan, the first folder gives found false, one entry in unreadable and 0 bytes, so the assertion on unreadable fails. The empty folder gives found false, an empty unreadable and 0 bytes, so the assertion on bytes fails.

I therefore want the helper to return a small result instead of a bool: whether the needle was found, which files could not be read, and how many bytes were read in total. The caller can then require all three parts of a meaningful negative. The walk itself stays as it is, with the same filters and the same recursion into subfolders, because which files are visited is not what is wrong.

A smaller alternative is to keep the bool and return true for a file that cannot be opened. That would make the test fail, but for a misleading reason: the failure would claim that the token was found when nobody had looked. Putting QVERIFY inside the helper does not work either, since on failure the macro executes a bare return, which does not compile in a function that returns a value. Reporting the facts and asserting on them in the test keeps each failure distinct.

A failed open is not the only way to miss content. readAll returns whatever it obtained, so a read error halfway through looks like a short file. The new scan checks `file.error()` after reading and lists such a file as unreadable too, while still searching the part that did arrive. It also no longer stops at the first match, so the byte total and the unreadable list cover the whole walk. The extra reading only matters when the token is present, which is the failing case anyway.

In keepsDeviceTokensHashed the order of the assertions matters for diagnosis. The found check comes first because it is the most serious result. The unreadable check follows and prints the joined file names, so that whoever sees the failure knows where to look. The bytes check comes last. I count bytes and not files because a folder of empty files would satisfy a file count without offering any content to search.

These stricter assertions should hold for the server as it is. The comment beside `m_server->stop()` says that the database and its journal are whole on disk at that point, so there is content to read. The server is started by the test as a child process, so its files most likely belong to the same user and open without trouble. The iterator does not ask for system entries, so a leftover socket would not be listed and could not turn up as an unreadable file.

The scan also deserves a test of its own, because a search that silently stopped entering hidden folders would again make the token check pass. I plant the token in a hidden file inside `.hidden/nested` and expect it to be found, with nothing unreadable and exactly as many bytes read as the token has, which is 26. Then I take all permissions away from the same file and scan again. Now the result must be not found, one unreadable file and 0 bytes, which is precisely the case that passes unnoticed today.

The permission half needs care, because root can open a file whatever its mode says. The test tries to open the planted file itself and skips the rest when that succeeds, so a run as root in a container reports a skip and not a false failure. By then the first half has already been checked. This test needs no server, only a temporary folder, and the only new header is QDir for creating the nested path. QStringList already arrives with the header that declares ServerProcess.

@@ -1,5 +1,6 @@
 // What the service does with hostile requests and with its own data folder: bodies over the
 // bound, a scratch folder swapped for a link, tokens at rest, the folder's permissions.
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QNetworkAccessManager>
@@ -47,17 +48,33 @@
     return qCompress(QByteArray(size, '0'), 9).mid(4); // qCompress prefixes the length
 }
 
-// True as soon as one regular file under folder holds needle, hidden files and those in subfolders
-// included; files that cannot be opened are skipped, and each one is read whole into memory.
-bool anyFileContains(const QString &folder, const QByteArray &needle)
-{
+// What a search through a folder came to. A needle that was not found is known to be absent only
+// when unreadable is empty and bytes is above 0.
+struct FolderScan {
+    bool found = false;
+    QStringList unreadable; // files that could not be opened or read to the end
+    qint64 bytes = 0; // read from all files together
+};
+
+// Looks for needle in the regular files under folder, hidden files and those in subfolders
+// included; each one is read whole into memory.
+FolderScan scanFolder(const QString &folder, const QByteArray &needle)
+{
+    FolderScan scan;
     QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         QFile file(files.next());
-        if (file.open(QIODevice::ReadOnly) && file.readAll().contains(needle))
-            return true;
+        if (!file.open(QIODevice::ReadOnly)) {
+            scan.unreadable << file.fileName();
+            continue;
+        }
+        const QByteArray content = file.readAll();
+        if (file.error() != QFile::NoError)
+            scan.unreadable << file.fileName();
+        scan.bytes += content.size();
+        scan.found = scan.found || content.contains(needle);
     }
-    return false;
+    return scan;
 }
 
 } // namespace
@@ -72,6 +89,7 @@
     void refusesBodiesOverTheBound();
     void keepsTheDataFolderPrivate();
     void removesAScratchLinkWithoutFollowingIt();
+    void scansNestedFilesAndReportsLockedOnes();
     void keepsDeviceTokensHashed();
 
 private:
@@ -162,6 +180,29 @@
     QVERIFY(scratch.isDir() && !scratch.isSymLink());
 }
 
+void tst_ServerHardening::scansNestedFilesAndReportsLockedOnes()
+{
+    QTemporaryDir folder;
+    QVERIFY(QDir(folder.path()).mkpath(u".hidden/nested"_qs));
+    QFile planted(folder.filePath(u".hidden/nested/.token"_qs));
+    QVERIFY(planted.open(QIODevice::WriteOnly));
+    planted.write(SeededToken);
+    planted.close();
+    const FolderScan readable = scanFolder(folder.path(), SeededToken);
+    QVERIFY(readable.found);
+    QVERIFY(readable.unreadable.isEmpty());
+    QCOMPARE(readable.bytes, qint64(qstrlen(SeededToken)));
+    // The same file without any permission: the token is still there, so the scan has to say that
+    // it could not look.
+    QVERIFY(planted.setPermissions(QFile::Permissions()));
+    if (planted.open(QIODevice::ReadOnly))
+        QSKIP("This user can open files without read permission, as root can.");
+    const FolderScan locked = scanFolder(folder.path(), SeededToken);
+    QVERIFY(!locked.found);
+    QCOMPARE(locked.unreadable.size(), qsizetype(1));
+    QCOMPARE(locked.bytes, qint64(0));
+}
+
 void tst_ServerHardening::keepsDeviceTokensHashed()
 {
     TestHttp http(m_server->baseUrl());
@@ -170,7 +211,11 @@
     // folder is scanned.
     QCOMPARE(http.get(u"v1/me"_qs).status, 200);
     m_server->stop(); // the database and its journal are whole on disk
-    QVERIFY(!anyFileContains(m_server->dataDir(), SeededToken));
+    const FolderScan scan = scanFolder(m_server->dataDir(), SeededToken);
+    QVERIFY(!scan.found);
+    // Without these two, a folder that could not be read would pass as one without the token.
+    QVERIFY2(scan.unreadable.isEmpty(), qPrintable(scan.unreadable.join(u", "_qs)));
+    QVERIFY(scan.bytes > 0);
     QVERIFY2(m_server->restart(), qPrintable(m_server->errorString()));
     TestHttp restarted(m_server->baseUrl());
     restarted.setToken(QString::fromLatin1(SeededToken));
